The fixture and checks of the `Mp4Values` tests fall short of what they claim. The `ftyp` atom that `TwoCopies` builds loses its minor version, because the brand string stops at its first NUL. The UTF-16 text read back after a fold is fetched but never compared, and one comment says more than its check proves. Please make the fixture's file type complete. Also have the tests that use it pin down each value's record, stored bytes and text, what a save leaves alone, and that refused or unflushed text changes nothing. Otherwise a regression there could pass unnoticed.

The clearest fault is in the return statement of `TwoCopies`. It passes the literal `"M4A \0\0\0\0"` to `Text`, which takes a `const std::string&`. The conversion from `const char*` stops at the first NUL, so the string holds the four characters of the brand and none of the zero bytes that were typed after it.

With an 8-byte atom header, the present line therefore gives an `ftyp` of 12 bytes: a major brand and no minor version. The literal clearly means to give 16 bytes, the brand followed by a 32-bit minor version of zero. The editor evidently accepts the short form, since these tests open the file, but a fixture for value tests should not depend on leniency towards a truncated file type. Constructing `std::string("M4A \0\0\0\0", 8)` states the length and keeps all eight bytes.

I also want the part of the file before `moov` available on its own, because the save test should compare against it. So I build `ftyp` and `mdat` in a small function, `BeforeMoov`, and let `TwoCopies` concatenate that with `moov`. With the corrected brand, this part is 16 plus 24, so 40 bytes, where the present line gives 12 plus 24, so 36. No check in these places uses either total as a literal, so the shift by four bytes is harmless.

The second fault is in the fold test. Its closing lines call `reader.GetText(2, &text)` and then never look at `text`. The comment above them says that the fold wrote the units in place, yet the only check on the value is that its length is 6. The `ValueTexts` comparison just before does cover the folded text, but it goes through the editor's own decoding and says nothing about the type or the bytes in the file.

The UTF-16 value shows the difference. Before the fold it is `FF 21 30 00 FF 22`, and afterwards it should be `00 41 00 20 00 42`. Both are six bytes long, so `bytes == 6u` holds for either. Under the new lines the stored bytes must equal the second sequence, the type must still be `kUtf16Type`, and the fetched text must be `A B`. The UTF-8 values that change go from nine bytes to three, and their stored bytes are compared as well.

The comment itself needs correcting too. The title that shrinks comes before the album artist in the file, so the UTF-16 value probably moves a few bytes towards the start when the file is saved. "In place" is then true of its length but not of its position. I make the comment speak of encoding and length only, and I look the bytes up at the place the second editor reports, not at the old one.

To compare stored bytes I need a helper that takes a file's contents and a value and returns the bytes at `value.at`, `value.bytes` long. The editor documents `at` as the value's first byte in the file, so this checks a promise of its interface. The helper returns an empty vector when the range does not lie within the file. A wrong place then fails as an ordinary mismatch and does not read past the buffer.

The first test has a related gap. The two data atoms of the title share their item, copy and type, and `record` is the field meant to tell them apart, yet nothing there looks at it. The closing lines also read only the texts at index 2 and index 1. The value at index 3, the one in the second `ilst`, is never decoded, although that `ilst` is the reason for the 64-bit form. One loop over all four values now checks the record, the stored bytes and the text, and it still includes the two texts compared today.

After a save, the present code compares the file's size and the values, but none of the bytes outside them. A save that damaged the media data but kept the length would pass that line. I compare the bytes before `moov` with `BeforeMoov()`, check that the `moov` type follows them directly, and check that its 32-bit size field is zero exactly when the fixture made it so. The editor documents that an atom running to the end of the file keeps that form, so a zero there should survive the fold. I turn the size comparison into an `ASSERT_EQ`, because the reads after it rely on the length.

I considered comparing the whole saved file with an expected image. That would fix where the freed bytes end up, which is the renderer's decision and probably belongs to tests of its own. Checking the leading bytes, the `moov` header and the values covers what this test is about without tying it to the placement of free space.

The refusal test has the same kind of hole. It shows that a lone high surrogate returns `WMED_E_BAD_VALUE` for a UTF-8 value and a UTF-16 value, but it never reads the value right after the refusal, so a `SetText` that failed and still altered the value would pass. It also tries the valid pair only on the UTF-8 value, and it never tries a low surrogate without a high one before it. I run the same sequence on index 0 and index 2: both malformed texts are refused, the text is still the original, and then the pair is accepted and read back.

The same test closes the editor with changes that were never flushed. `Close` is documented to forget them, so the file on disk should equal the fixture byte for byte. One comparison right after the first `Close` states that. The later checks that a closed editor returns `WMED_E_NO_FILE` stay as they are, and so does the out-of-range index that expects `E_INVALIDARG`.

Some smaller things come along. `std::fill` is already used in `TwoCopies` without `<algorithm>` among the includes around `gtest.h`, and `std::equal` now needs that header too. I include it together with the standard headers for the strings, vectors and integer types that these lines use. The expected wide text and the folded UTF-16 bytes become constants beside `kWide16`, so the tests share one spelling of each.

All of this concerns the tests' own logic. The editor's behaviour is not meant to change, and each new expectation rests on what its interface already promises. The one I would watch most closely is the unchanged text after a refusal. The header implies it without spelling it out, and I think the test should pin it down for exactly that reason.

@@ -3,6 +3,12 @@
 // read and set; atoms with 64-bit sizes, and a moov that runs to the end of
 // the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fault_layer.h"
 #include "metadata_editor.h"
@@ -20,6 +26,21 @@
 
 const std::string kWide = "\xEF\xBC\xA1\xE3\x80\x80\xEF\xBC\xA2"; // Ａ　Ｂ
 const Bytes kWide16 = {0xFF, 0x21, 0x30, 0x00, 0xFF, 0x22};       // the same, UTF-16BE
+const Bytes kFolded16 = {0x00, 0x41, 0x00, 0x20, 0x00, 0x42};     // "A B", UTF-16BE
+const mp4::Text kWideText = u"Ａ　Ｂ";
+
+// The file up to its moov: the file type (brand and minor version, whose zero
+// bytes need the length given) and the media data.
+Bytes BeforeMoov() {
+    return Cat({Atom("ftyp", Text(std::string("M4A \0\0\0\0", 8))), Atom("mdat", Bytes(16, 9))});
+}
+
+// The bytes that `file` holds at the value's place; none if it lies outside.
+Bytes StoredBytes(const Bytes& file, const mp4::Value& value) {
+    if (value.at > file.size() || value.bytes > file.size() - value.at) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(value.at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(value.bytes));
+}
 
 Bytes Udta(const Bytes& items, bool wide) {
     return Atom("udta", Atom("meta", Cat({Bytes(4, 0), Atom("hdlr", Bytes(25, 0)), Atom("ilst", items, wide)}), wide));
@@ -31,7 +52,7 @@
     const Bytes second = Item("\xA9" "alb", {Data(1, Text(kWide))});
     Bytes moov = Atom("moov", Cat({Atom("mvhd", Bytes(100, 0)), Udta(first, false), Udta(second, true)}));
     if (moovToEnd) std::fill(moov.begin(), moov.begin() + 4, 0);
-    return Cat({Atom("ftyp", Text("M4A \0\0\0\0")), Atom("mdat", Bytes(16, 9)), moov});
+    return Cat({BeforeMoov(), moov});
 }
 
 TEST(Mp4Values, EveryDataAtomOfEveryIlstWithItsItemCopyAndType) {
@@ -51,11 +72,19 @@
         EXPECT_EQ(values[i].copy, copies[i]) << i;
         EXPECT_EQ(values[i].type, types[i]) << i;
     }
-    mp4::Text text;
-    ASSERT_EQ(editor.GetText(2, &text), S_OK);
-    EXPECT_EQ(text, mp4::Text(u"Ａ　Ｂ"));
-    ASSERT_EQ(editor.GetText(1, &text), S_OK);
-    EXPECT_EQ(text, mp4::Text(u"plain"));
+    // The first two share item, copy and type: the record tells them apart.
+    // Each value's place leads to its bytes in the file.
+    const std::uint32_t records[] = {0, 1, 0, 0};
+    const Bytes stored[] = {Text(kWide), Text("plain"), kWide16, Text(kWide)};
+    const mp4::Text texts[] = {kWideText, u"plain", kWideText, kWideText};
+    const Bytes file = ReadFile(path);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i].record, records[i]) << i;
+        EXPECT_EQ(StoredBytes(file, values[i]), stored[i]) << i;
+        mp4::Text text;
+        ASSERT_EQ(editor.GetText(i, &text), S_OK) << i;
+        EXPECT_EQ(text, texts[i]) << i;
+    }
 }
 
 TEST(Mp4Values, EveryCopyIsFoldedAndSaved) {
@@ -68,14 +97,30 @@
         ASSERT_EQ(editor.Open(Wide(path).c_str()), S_OK);
         EXPECT_EQ(mp4test::FoldValues(editor), 3);
         ASSERT_EQ(editor.Flush(), S_OK);
-        EXPECT_EQ(ReadFile(path).size(), original.size()) << toEnd;
+        const Bytes saved = ReadFile(path);
+        ASSERT_EQ(saved.size(), original.size()) << toEnd;
+        // The file type and the media data keep their bytes and moov its place;
+        // a moov stored as running to the end of the file still is.
+        const Bytes head = BeforeMoov();
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin())) << toEnd;
+        EXPECT_EQ(mp4::LoadBe32(saved.data() + head.size()) == 0, toEnd);
+        EXPECT_EQ(mp4::LoadBe32(saved.data() + head.size() + 4), mp4::kMoov) << toEnd;
         mp4::Mp4Editor reader;
         ASSERT_EQ(reader.Open(Wide(path).c_str()), S_OK);
         EXPECT_EQ(mp4test::ValueTexts(reader),
                   (std::vector<std::string>{"\xA9nam=A B", "\xA9nam=plain", "aART=A B", "\xA9" "alb=A B"}));
-        // The UTF-16 value kept its length: the fold wrote its units in place.
+        // Every value kept its encoding, in the file's bytes too; the UTF-16 one
+        // kept its length as well.
+        const Bytes stored[] = {Text("A B"), Text("plain"), kFolded16, Text("A B")};
+        ASSERT_EQ(reader.Values().size(), 4u) << toEnd;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const mp4::Value& value = reader.Values()[i];
+            EXPECT_EQ(value.type, i == 2 ? mp4::kUtf16Type : mp4::kUtf8Type) << i;
+            EXPECT_EQ(StoredBytes(saved, value), stored[i]) << i;
+        }
         mp4::Text text;
         ASSERT_EQ(reader.GetText(2, &text), S_OK);
+        EXPECT_EQ(text, mp4::Text(u"A B"));
         EXPECT_EQ(reader.Values()[2].bytes, 6u);
     }
 }
@@ -87,15 +132,23 @@
     mp4::Mp4Editor editor;
     ASSERT_EQ(editor.Open(Wide(path).c_str()), S_OK);
     const WCHAR lone[] = {0xD800, u'x'};
-    EXPECT_EQ(editor.SetText(0, lone, 2), WMED_E_BAD_VALUE);
-    EXPECT_EQ(editor.SetText(2, lone, 2), WMED_E_BAD_VALUE);
+    const WCHAR loneLow[] = {u'x', 0xDE00};
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    for (const std::size_t i : {0u, 2u}) { // a UTF-8 value, a UTF-16 one
+        EXPECT_EQ(editor.SetText(i, lone, 2), WMED_E_BAD_VALUE) << i;
+        EXPECT_EQ(editor.SetText(i, loneLow, 2), WMED_E_BAD_VALUE) << i;
+        // What was refused left the value as it was.
+        mp4::Text text;
+        ASSERT_EQ(editor.GetText(i, &text), S_OK) << i;
+        EXPECT_EQ(text, kWideText) << i;
+        ASSERT_EQ(editor.SetText(i, pair, 2), S_OK) << i;
+        ASSERT_EQ(editor.GetText(i, &text), S_OK) << i;
+        EXPECT_EQ(text, mp4::Text(pair, 2)) << i;
+    }
     EXPECT_EQ(editor.SetText(9, lone, 1), E_INVALIDARG);
-    const WCHAR pair[] = {0xD83D, 0xDE00};
-    ASSERT_EQ(editor.SetText(0, pair, 2), S_OK);
-    mp4::Text text;
-    ASSERT_EQ(editor.GetText(0, &text), S_OK);
-    EXPECT_EQ(text, mp4::Text(pair, 2));
     EXPECT_EQ(editor.Close(), S_OK);
+    // Nothing was flushed, so the file is as it was written.
+    EXPECT_EQ(ReadFile(path), TwoCopies(false));
     EXPECT_EQ(editor.Close(), WMED_E_NO_FILE);
     EXPECT_EQ(editor.Flush(), WMED_E_NO_FILE);
 }
